Several checks on the marks of the territories' parameter screen pass even when the marks are wrong. The list of marked names is built in the class list's order, so an item out of place in its panel, or a marked item foreign to the class, goes unnoticed. After a class change and back, the test looks at "Lazio" alone, and the restored long selection is judged by a count and two names. The label regaining the kept subset on closing is only stated in a comment. These tests should fail whenever the marks, their order or that label are wrong.

The weakness starts in `Marcati`. It walks `t::ListaDellaClasse` and asks, for each name of that list, whether the item found by `Voce` is marked. The names and their order in the result therefore come from the list, and the panel only answers yes or no. Its comment promises panel order, but the function can only return list order. When a test compares the result with the same list, half of the comparison is the list against itself.

Take the continents panel with Asia placed after Oceania and everything marked. Today `Marcati` still returns Asia in its place in the list, because that is where the loop meets the name, and an equality check against `t::Continenti()` passes. If the panel also held a marked item foreign to the list, the loop would never ask for it. With the walk over the panel, the first case returns Asia after Oceania and the second returns one extra name, so both comparisons fail as they should.

The fix is to read the panel's own children: each child is a group and each child of a group is an item, whose object name is the territory's name. I know from the declaration of `CostruisciPopupSceltaMultipla` that the popup is built this way, with groups in order and items named after their names. The class lists are also declared to be the panel's items in the same order, so the comparisons against a full list should keep holding with the program as it stands.

`SceltaMultipla::Voci` would give the items too, but it needs a second `SceltaMultipla` object built around the popup with a configuration of its own. A test helper that reads the tree directly has fewer moving parts, and it does not rely on the class under test to say what the order is. I keep `SceltaMultipla::Selezionata` for the state of a mark, since the helper already uses it. A missing panel gives an empty result, which differs from every non-empty expectation and so produces a readable failure.

The second weak spot is the class change. Once the screen returns to the regions, the test checks of the marks only that `Lazio` is unmarked. If the change of class cleared every mark of the regions panel, `Lazio` would be unmarked as well and the check would pass, although the subset was lost. Comparing the whole result of `Marcati` with the regions without `Lazio` separates the two cases: a cleared panel gives an empty list, while the kept subset gives every other region in order.

The third is the restore of a long selection. After the second start the test expects 39 marks, `Bielorussia` unmarked and `Russia` marked. Suppose the restore marks `Albania` by mistake and misses `Francia`: the count is still 39, the two named checks still hold, and the test passes. The complete comparison reports `Albania` as present and `Francia` as absent. I keep the count and the two named checks, because the count pins the size of the nations' list and the pair documents the case-sensitive match.

These comparisons need the same expected value, a class list without some names, and the label needs those names joined by ", ". The long selection test already builds such a text with a loop that hard-codes three inequalities. I prefer two small helpers, one that leaves names out and one that joins, over copying that loop. The text expected there stays the same: the nations in list order without the three names, with the same separator. Leaving names out uses `std::find`, so the file includes `<algorithm>` itself.

The comment in the class change test also says that the subset comes back into the label on closing, and nothing in that test follows it up: the next step is `iniziaButton`. I cannot close the popup there first, because the hand-over check depends on it not having been closed again since the class change. So this claim gets a test of its own. It takes `Lazio` out, goes to the nations and back, sees "Tutte" on the field, then opens and closes the popup without a tap.

That test expects the marks to be the regions without `Lazio`, the controller's label to be those names in full, and the button to show the short form from `t::EtichettaBreve`. It checks both labels because the long selection test shows that the button displays a shortened text while `EtichettaCampo` holds the whole one. I leave the hand-over bytes out of it: some region names probably contain an apostrophe, and how the JSON text writes one is a separate matter.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations rest on behaviour that the file already states or relies on: closing the popup brings the label up to date, and the marks survive a class change. What remains to be confirmed by a run is that a group holds nothing but items. The declaration describes it that way, and an extra child without a selected mark would probably not count as marked in any case.

@@ -8,6 +8,8 @@
 #include "shell/esercizio/scelta_multipla.h"
 #include "shell/widgets/ui.h"
 #include "subjects/territori/regole_territori.h"
+
+#include <algorithm>
 
 namespace nubio::testing {
 namespace {
@@ -37,14 +39,37 @@
     return p ? p->find_descendant(nome) : nullptr;
 }
 
-// Walks the class's own list and keeps the marked names, so the result is in panel order whatever
-// the order of the taps and can be compared with a plain list.
+// Walks the panel itself, group by group, and keeps the names of the marked items. The result is in
+// panel order whatever the order of the taps, so a marked item that is out of place or foreign to the
+// class shows up when the result is compared with the class's list.
 std::vector<std::string> Marcati(ShellHarness& h, int classe) {
     std::vector<std::string> v;
-    for (const std::string& n : t::ListaDellaClasse(t::kClassi[classe]))
-        if (SceltaMultipla::Selezionata(Voce(h, classe, n)))
+    const Object* p = Pannello(h, classe);
+    for (std::size_t g = 0; p && g < p->child_count(); ++g) {
+        const Object* gruppo = p->child(g);
+        for (std::size_t i = 0; i < gruppo->child_count(); ++i)
+            if (SceltaMultipla::Selezionata(gruppo->child(i)))
+                v.push_back(gruppo->child(i)->name());
+    }
+    return v;
+}
+
+// The names of `lista` without those of `tolti`, in the list's order: the marks expected after the
+// items of `tolti` were tapped out of a full panel.
+std::vector<std::string> SenzaNomi(const std::vector<std::string>& lista, const std::vector<std::string>& tolti) {
+    std::vector<std::string> v;
+    for (const std::string& n : lista)
+        if (std::find(tolti.begin(), tolti.end(), n) == tolti.end())
             v.push_back(n);
     return v;
+}
+
+// The whole label expected for these names.
+std::string EtichettaDi(const std::vector<std::string>& nomi) {
+    std::string s;
+    for (const std::string& n : nomi)
+        s += (s.empty() ? "" : ", ") + n;
+    return s;
 }
 
 // An ASSERT in a helper ends only the helper: after a failure here the calling test still runs on.
@@ -137,12 +162,12 @@
         Tocca(h(), 1, n);
     Chiudi(h());
     h().frames(1);
-    // The expected text is rebuilt from the nations' list with the three names left out, so it
-    // follows the list's order and its ", " separator.
-    std::string attesa;
-    for (const std::string& n : t::NazioniEuropee())
-        if (n != "Albania" && n != "Bielorussia" && n != "Danimarca")
-            attesa += (attesa.empty() ? "" : ", ") + n;
+    // The expected marks are the nations' list with the three names left out, and the expected text
+    // joins them in the list's order.
+    const std::vector<std::string> rimaste =
+        SenzaNomi(t::NazioniEuropee(), {"Albania", "Bielorussia", "Danimarca"});
+    const std::string attesa = EtichettaDi(rimaste);
+    EXPECT_EQ(Marcati(h(), 1), rimaste);
     EXPECT_EQ(h().text("buttonTerritori/Text"), t::EtichettaBreve(attesa));
     h().tap("iniziaButton");
     EXPECT_EQ(Consegna(h()), "{\"prompt\":\"0\",\"territori\":\"" + attesa + "\",\"classe\":\"1\"}");
@@ -151,6 +176,7 @@
     Avvia("RiconosciITerritoriParametri", Chiavi("0", attesa, "1"));
     h().frames(1);
     EXPECT_EQ(Schermata()->EtichettaCampo("buttonTerritori"), attesa);
+    EXPECT_EQ(Marcati(h(), 1), rimaste);
     // 42 nations less the three taken out.
     EXPECT_EQ(Marcati(h(), 1).size(), 39u);
     EXPECT_FALSE(SceltaMultipla::Selezionata(Voce(h(), 1, "Bielorussia")));
@@ -179,10 +205,29 @@
     ui::ScegliIndice(h().find("dropDownClasse"), 0);
     EXPECT_EQ(h().text("buttonTerritori/Text"), "Tutte");
     EXPECT_FALSE(SceltaMultipla::Selezionata(Voce(h(), 0, "Lazio")));
+    EXPECT_EQ(Marcati(h(), 0), SenzaNomi(t::Italia(), {"Lazio"})) << "the other regions stay marked";
     h().tap("iniziaButton");
     // The hand-over follows the label and not the marks: Lazio is still unmarked, but the popup
     // has not been closed again since the class change, so "Tutte" is what travels.
     EXPECT_EQ(Consegna(h()), "{\"prompt\":\"0\",\"territori\":\"Tutte\",\"classe\":\"0\"}");
+}
+
+TEST_F(SchermataTerritori, TheKeptMarksComeBackIntoTheLabelWhenThePopupCloses) {
+    Avvia("RiconosciITerritoriParametri", {});
+    Apri(h());
+    Tocca(h(), 0, "Lazio");
+    Chiudi(h());
+    ui::ScegliIndice(h().find("dropDownClasse"), 1);
+    ui::ScegliIndice(h().find("dropDownClasse"), 0);
+    EXPECT_EQ(h().text("buttonTerritori/Text"), "Tutte");
+    // Opened and closed without a tap: the label is written again from the marks kept so far.
+    Apri(h());
+    Chiudi(h());
+    h().frames(1);
+    const std::vector<std::string> rimaste = SenzaNomi(t::Italia(), {"Lazio"});
+    EXPECT_EQ(Marcati(h(), 0), rimaste);
+    EXPECT_EQ(Schermata()->EtichettaCampo("buttonTerritori"), EtichettaDi(rimaste));
+    EXPECT_EQ(h().text("buttonTerritori/Text"), t::EtichettaBreve(EtichettaDi(rimaste)));
 }
 
 TEST_F(SchermataTerritori, TheRestoreMarksExactlyTheHandedOverNamesAndShowsTheResultsOnce) {
